The radius, volume and surface area are always printed with two decimals, so a small sphere's volume appears as 0.00 and the result is lost. Let users choose 0 to 9 decimals by setting SPHERE_DECIMALS to a single digit in the environment, with the field widening or narrowing to match so the results stay aligned. When it is unset or holds anything else, the output must stay as it is today.

PutResultLine hands PutReal a fixed width of 7 and a fixed 2 decimals, and the radius, the volume and the surface area all go through it. That suits spheres of ordinary size, but the volume shrinks with the cube of the radius, so it falls below half a hundredth quickly. The value held in objem is still good at that point. Only the printing throws it away, and the user has no way to ask for more digits.

The choice has to come from outside the program without disturbing the dialogue. A further question at the prompt would change what a file of radii must contain, and would break every existing script that feeds one. A command-line argument is no better, because main takes no parameters and RunProgram accepts none. An environment variable leaves the input and the prompt untouched, and std::getenv is enough to read it. I accept exactly one digit, 0 to 9, which makes the parsing trivial. Anything else, including an empty value, "12" or "-1", falls back to 2. I prefer that to raising an error, because a bad display setting should not cost the user the computed results.

The width has to follow the decimals. If it stayed at 7, a value with six decimals would already need eight characters, and the three numbers would stop lining up as soon as their integer parts differed in length. Today's 7 is two decimals plus five more characters, enough for the point and four digits before it. I therefore make the width five more than the decimals. This gives 7 for the default and keeps the same room before the point for the other choices from 1 to 9. With 0 decimals the width is 5, still shared by the three lines.

Take a radius of 0.05. Its volume is about 0.0005236 and its surface area about 0.0314159. The present lines print them as 0.00 and 0.03 in fields of 7. With SPHERE_DECIMALS set to 6 they become 0.000524 and 0.031416 in fields of 11, and the radius becomes 0.050000. For a radius of 1 with the variable unset, the results are 4.19 and 12.57 in fields of 7, both before and after the change.

I read the setting into a local in Dialogue, just ahead of the result lines, and pass it to PutResultLine. A local leaves no state to reset when RunDialogueInProcess repeats the dialogue, and each run sees the environment as it is then. PutResultLine stays always inlined, so each IoCheck keeps its own code address. Tests should pin the unset output byte for byte, the 0.05 case with six decimals, both ends of the range, and the fallback for "", "12" and "x". A harness that compares fixed output should also make sure it does not inherit the variable. How PutReal writes a value with 0 decimals, probably without a point, still has to be checked.

@@ -1,5 +1,7 @@
 #include "dialogue/program_run.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "console/pending_io_error.h"
@@ -42,11 +44,28 @@
   console::CloseStream(StdOut);
 }
 
-// One result line: the label, the value in a field of 7 with 2 decimals, CR LF.
+// The decimals of the result lines unless SPHERE_DECIMALS asks for others.
+constexpr int32_t kDefaultDecimals = 2;
+// What a result's field has beyond its decimals: room for the point and four digits
+// before it.
+constexpr int32_t kWidthBeyondDecimals = 5;
+
+// The decimals of the result lines: the environment's SPHERE_DECIMALS when it is a single
+// digit, 0 to 9; kDefaultDecimals when it is unset or anything else.
+int32_t ResultDecimals() {
+  const char* const setting = std::getenv("SPHERE_DECIMALS");
+  if (setting == nullptr) return kDefaultDecimals;
+  const std::string_view text = setting;
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return kDefaultDecimals;
+  return text[0] - '0';
+}
+
+// One result line: the label, the value with the given decimals in a field that widens
+// with them (7 for the default 2), CR LF.
 // Inlined into each statement, so that each check has its own code address.
-[[gnu::always_inline]] inline void PutResultLine(std::u16string_view label, double value) {
+[[gnu::always_inline]] inline void PutResultLine(std::u16string_view label, double value, int32_t decimals) {
   console::PutText(StdOut, label);
-  console::PutReal(StdOut, fpu::FromDouble(value), 7, 2);
+  console::PutReal(StdOut, fpu::FromDouble(value), decimals + kWidthBeyondDecimals, decimals);
   console::PutLineEnd(StdOut);
   errors::IoCheck();
 }
@@ -63,10 +82,11 @@
   // 3 and 4: the formulas; an overflow traps inside them.
   objem = Objem(r);
   povrch = Povrch(r);
-  // 5 to 7: the result lines.
-  PutResultLine(u"polomer:", r);
-  PutResultLine(u"objem je:", objem);
-  PutResultLine(u"povrch je", povrch);
+  // 5 to 7: the result lines, all with the same decimals.
+  const int32_t decimals = ResultDecimals();
+  PutResultLine(u"polomer:", r, decimals);
+  PutResultLine(u"objem je:", objem, decimals);
+  PutResultLine(u"povrch je", povrch, decimals);
   // 8: on a console, the wait for one more line.
   console::SkipLine(StdIn);
   errors::IoCheck();
